The check that valid, extremely compressible JPEG files still load under a memory limit only covers black greyscale pictures and looks only at the red word of one pixel. Most real JPEGs are colour, so a budget that wrongly refuses them would go unnoticed. Cover black colour pictures too, baseline and progressive, and check red, green and blue of the sampled pixel in the colour and grey cases alike.

HighlyCompressedValidJpegLoads guards against a memory budget so strict that it turns away sound files. It writes a 4096 x 4096 black picture, once baseline and once progressive, and loads each in a child limited to 512 MB. Both pictures come from BlackJpeg, which fixes input_components at 1 and in_color_space at JCS_GRAYSCALE. So the test exercises one component per picture, and its verdict rests on w[0] of a single pixel. A colour file carries three components, usually with subsampled chroma, and a progressive one makes libjpeg hold coefficients for all of them. A reader's estimate of what the data can fill, or of what the load needs, could be right for one component and wrong for three, and nothing in this test would show it.

I want the colour pictures to come from the same helper, because the point is a file that is as small as libjpeg can make it. BlackJpeg already sets optimize_coding and calls jpeg_simple_progression on request, and both work equally for RGB input. A second writer would repeat all of that setup for the sake of two fields and a longer row. A trailing colour argument that defaults to false is enough: a call that gives only the size and the progressive flag still produces the same grey file. jpeg_set_defaults runs after the colour space is set, so it chooses the usual YCbCr coding for JCS_RGB without further settings.

The scanline buffer has to follow the component count. At width 4096 it holds 4096 samples today, which is right for grey but would make libjpeg read past its end for RGB. Sized by input_components, it holds 4096 samples for grey and 12288 for colour. The samples are all zero, so the picture is black in either form.

In the test, two booleans per picture read better as a small table of named cases than as nested loops, and the name also serves as the trace and the file name. The pixel check must widen along with the cases. A pixel with words 0, 0xFF00, 0 passes the present condition, since only w[0] is compared with 0x400; with w[1] and w[2] held to the same bound it fails. A black pixel passes before and after. Grey pictures should meet the wider check as well, because a grey pixel carries the same level in its three colour words.

The size checks, the expected ReaderDone and the 512 MB limit stay as they are. The colour picture decodes to the same 4096 x 4096 pixels of 8 bytes, about 134 MB, and the progressive coefficients add roughly 50 MB with the default chroma subsampling, so the limit should leave ample room. I keep the bound of 0x400 rather than asking for exact zero, because JPEG is lossy and this test is about budgets, not about rounding in the colour conversion.

@@ -107,8 +107,9 @@
   std::fclose(f);
 }
 
-// A black grey JPEG as libjpeg writes it with its smallest coding.
-Bytes BlackJpeg(int w, int h, bool progressive) {
+// A black JPEG, grey or in colour (RGB samples, stored as libjpeg does by default), as libjpeg
+// writes it with its smallest coding.
+Bytes BlackJpeg(int w, int h, bool progressive, bool colour = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -118,14 +119,14 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = colour ? 3 : 1;
+  c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   c.optimize_coding = TRUE;
   if (progressive)
     jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(w), 0);
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * static_cast<size_t>(c.input_components), 0);
   JSAMPROW rows[1] = {row.data()};
   for (int y = 0; y < h; ++y)
     jpeg_write_scanlines(&c, rows, 1);
@@ -443,15 +444,26 @@
 
 TEST(ReaderBudget, HighlyCompressedValidJpegLoads) {
   ScratchDir dir;
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string name = dir.File(progressive ? "p.jpg" : "b.jpg");
-    WriteBytes(name, BlackJpeg(4096, 4096, progressive));
+  const struct Case {
+    const char *what;
+    bool progressive, colour;
+  } cases[] = {
+      {"baseline grey", false, false},
+      {"progressive grey", true, false},
+      {"baseline colour", false, true},
+      {"progressive colour", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = dir.File(std::string(c.what) + ".jpg");
+    WriteBytes(name, BlackJpeg(4096, 4096, c.progressive, c.colour));
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(512u << 20), [&] {
       ImageFileIter it(nullptr, nullptr);
-      return LoadJpeg(it, name.c_str(), -1, true) == ReaderDone && it.GetArray() &&
-             it.GetArray()->DimSize(0) == 4096 && it.GetArray()->DimSize(1) == 4096 &&
-             PixelAt(*it.GetArray(), 100, 4000).w[0] < 0x400;
+      if (LoadJpeg(it, name.c_str(), -1, true) != ReaderDone || !it.GetArray() ||
+          it.GetArray()->DimSize(0) != 4096 || it.GetArray()->DimSize(1) != 4096)
+        return false;
+      const dRGB16 p = PixelAt(*it.GetArray(), 100, 4000);
+      return p.w[0] < 0x400 && p.w[1] < 0x400 && p.w[2] < 0x400;
     });
   }
 }
